When ReadPtypeSeg refuses a segment, the counts, knots and weights it has already read stay consumed, although vi has not moved. The texts and the vertex index then disagree. A refused segment should leave them all at its start, so a caller can still tell where it begins.

ReadPtypeSeg reads the control point count from nurb and the degree from knot, and FillPtypeSeg then consumes knots and weights. Each refusal returns null with vi unchanged, but the read positions stay wherever reading stopped. The comment above vi += m admits this and concludes that a caller cannot resume after null. LWChunkString is stricter about a single value: a malformed one leaves the position as it was. A segment made of many such values should behave the same way.

I save the three pos members before the first read and put them back on every path that returns null. A small local lambda does this and returns null, so the three refusals cannot drift apart. Checking the counts before consuming them is not enough, because a bad knot or weight only shows up after earlier values have been read. Restoring inside FillPtypeSeg would miss the two counts, which are read before it runs. Working on copies of the strings would duplicate the whole texts just to protect three integers.

Take a polygon of 4 vertices with vi at 0 and all texts at position 0. The count is 4, the degree is 3, the knots are 0 0 0 0 1 1 1 1 and the weights start with 1 and 0. Each of these values takes one character. The zero weight is refused, and today the call returns null with nurb.pos at 1, knot.pos at 9, wght.pos at 2 and vi at 0. With the change the result is still null, but all three positions are 0. If the polygon has only 3 vertices, the count check refuses the segment and leaves nurb.pos and knot.pos at 1 today; both become 0.

The success path keeps its positions and its step of vi. The curve and surface handlers probably give up on the polygon after null, but it still has to be checked that neither calls again in a loop, since it would now meet the same segment each time. A test should pin down the positions and vi after a bad count, a bad knot and a bad weight. It should include a refusal of the second segment, where the positions to restore are not 0.

@@ -2,7 +2,7 @@
  * Turns a polygon's tag texts and vertex positions into weighted control points and NURBS
  * segments. ReadPtypeSeg checks the counts before FillPtypeSeg consumes knots and weights. The
  * texts are read forward alongside a running vertex index, so segments must be read in stored
- * order.
+ * order. A refused segment leaves the texts and the index at its start.
  */
 #include "nurbs/host/PtypeRead.h"
 
@@ -59,18 +59,27 @@
 template <class T>
 NurbsSegment<T>* ReadPtypeSeg(LWChunkString& nurb, LWChunkString& knot, LWChunkString& wght,
                               st_LWPolygonTypeAccess* access, st_GCorePolygon* polygon, int n, int& vi) {
+  const int nurbPos = nurb.pos;
+  const int knotPos = knot.pos;
+  const int wghtPos = wght.pos;
+  // Gives back what was read of a segment that turns out to be unusable.
+  const auto refuse = [&]() -> NurbsSegment<T>* {
+    nurb.pos = nurbPos;
+    knot.pos = knotPos;
+    wght.pos = wghtPos;
+    return nullptr;
+  };
   int m, p;
-  if (!nurb.ReadUInt(m) || !knot.ReadUInt(p)) return nullptr;
+  if (!nurb.ReadUInt(m) || !knot.ReadUInt(p)) return refuse();
   // The basis tables hold four entries, and every control point takes a vertex of its own.
-  if (p < 1 || p > 3 || m < p + 1 || m > n - vi) return nullptr;
+  if (p < 1 || p > 3 || m < p + 1 || m > n - vi) return refuse();
   // The caller owns the returned segment.
   auto* seg = new NurbsSegment<T>();
   if (!FillPtypeSeg(*seg, m, p, knot, wght, access, polygon, vi)) {
     delete seg;
-    return nullptr;
+    return refuse();
   }
-  // Moves on only after success, but the texts have advanced even on failure, so a caller cannot
-  // resume after null.
+  // Moves on only after success, as the texts do.
   vi += m;
   return seg;
 }
